The text area does not preserve U+FDD0 and U+FDD1. Qt's text cursor takes either character in an inserted string for a block break, so a text that holds one gains a line the user never wrote. Reading the document back, or copying from it, then gives a line break where the character was. Text that passes through the widget should keep both characters, whether it is set or pasted: on screen a replacement character stands in their place, while the document's text and a copy give the original character back.

InsertWidgetText finds the breaks itself by searching for WidgetText::kBlockBreak, and it hands everything between two breaks to cursor.insertText in long runs. That assumes that insertText leaves every character in a run alone. For U+FDD0 and U+FDD1 this is not so: QTextDocument uses these two noncharacters to mark the beginning and end of a frame, and QTextCursor::insertText starts a new block when it meets one. The character is dropped and a block appears that the loop knows nothing about.

Take chars equal to "a", U+FDD0, "b", with own_chars and soft_breaks empty, inserted into an empty document. Today the whole run goes through one plain insert, and the document ends up with two blocks, "a" and "b". DocumentText puts u"\r\n" before a block that does not continue a line, so it returns "a\r\nb", and a copy of the whole range gives "a\nb". Since the text area takes its text from DocumentText, the character is lost for good. If the cursor stands in a soft block, the extra block probably inherits that block's format, and then the character vanishes without even a line break.

The document cannot hold these characters, so something has to stand in for them. I use U+FFFD, the usual replacement character, and record the real one as an integer property in its character format. This follows what the file already does with kOwnChar: a character format keeps a fact about a character that its code cannot tell, and it should survive undo and redo in the same way. Extending own_chars instead does not work, because that list only says that a character is to be read as itself, and here the character cannot be in the document at all. Dropping the marks before insertion would avoid the stray line but would still lose text.

On the way in, a second lambda beside insert walks a plain run, passes on the stretches between marks as before, and inserts one kStandIn for each mark. Own characters keep their existing path, because own_chars names only control symbols and line separators. One mark becomes exactly one character, so places in chars and positions in the document keep the same relation. The walk is bounded by the run and visits each character once, so a large text costs one more linear pass and nothing worse.

On the way out, both readers go through fragments, so one helper, HeldText, serves them: it returns the fragment's text with each stand-in turned back into the recorded mark. With the example above, the document now holds one block, "a", U+FFFD, "b", and both DocumentText and a full copy give "a", U+FDD0, "b". AppendCopiedText cuts its range out of the fragment afterwards, and the lengths still match because the replacement is one character for one.

The format can spread. Text typed directly after a stand-in normally takes the format of the character before it, so I must not treat the property as describing the whole fragment. HeldText therefore replaces only kStandIn characters and leaves a typed "x" alone. The one ambiguous case is a U+FFFD typed straight after a stand-in, which would read as the mark, and I accept that because keyboards hardly produce it. A U+FFFD that is in the inserted text gets the plain format, has no property and so stays itself.

U+FDD0 and U+FDD1 carry different property values, so neighbouring marks of different kinds fall into separate fragments, while equal ones may share a fragment and are all replaced alike. The painting code asks IsOwnChar only about control symbols, so the stand-in should be drawn like any ordinary character.

A test should insert a text with both marks side by side, at the start and at the end of a line, and check that the block count matches the text's own breaks and that DocumentText returns the input. It should also copy a range that begins or ends at a mark, type a letter after one, and confirm that a genuine U+FFFD next to a mark comes back unchanged.

@@ -16,6 +16,16 @@
 
 constexpr int kContinuesLine = QTextFormat::UserProperty;
 constexpr int kOwnChar = QTextFormat::UserProperty + 1;
+// The frame mark that a kStandIn stands for.
+constexpr int kFrameMark = QTextFormat::UserProperty + 2;
+
+// QTextDocument marks its frames with U+FDD0 and U+FDD1, and a cursor takes either
+// in an inserted text for a block break: the document holds this in its place.
+constexpr char16_t kStandIn = u'\uFFFD';
+
+constexpr bool IsFrameMark(char16_t c) {
+    return c == u'\uFDD0' || c == u'\uFDD1';
+}
 
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -34,6 +44,17 @@
                    reinterpret_cast<char16_t*>(text.data()) + at, [](char16_t c) {
                        return c == WidgetText::kLineSeparator ? u'\n' : ControlOf(c).value_or(c);
                    });
+}
+
+// A fragment's characters, with each frame mark back in place of its stand-in.
+QString HeldText(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    // What is typed after a stand-in takes its format too: only the stand-in is
+    // the mark.
+    if (const int mark = fragment.charFormat().intProperty(kFrameMark); mark != 0) {
+        text.replace(QChar(kStandIn), QChar(static_cast<char16_t>(mark)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,14 +85,27 @@
                 format);
         }
     };
+    // Characters that are not marked as own, with a stand-in for each frame mark.
+    const auto insert_plain = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (IsFrameMark(chars[at])) {
+                insert(from, at, plain);
+                QTextCharFormat held;
+                held.setProperty(kFrameMark, static_cast<int>(chars[at]));
+                cursor.insertText(QString(QChar(kStandIn)), held);
+                from = at + 1;
+            }
+        }
+        insert(from, to, plain);
+    };
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(chars.find(WidgetText::kBlockBreak, start), chars.size());
         for (; next_own != text.own_chars.end() && *next_own < end; ++next_own) {
-            insert(start, *next_own, plain);
+            insert_plain(start, *next_own);
             insert(*next_own, *next_own + 1, own);
             start = *next_own + 1;
         }
-        insert(start, end, plain);
+        insert_plain(start, end);
         if (end == chars.size()) {
             break;
         }
@@ -95,7 +129,7 @@
         // A block's text is its raw characters: a no-break space stays one.
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            AppendFromWidgetText(text, View(fragment.text()),
+            AppendFromWidgetText(text, View(HeldText(fragment)),
                                  fragment.charFormat().boolProperty(kOwnChar));
         }
     }
@@ -140,7 +174,7 @@
             const int first = std::max(from, fragment.position());
             const int last = std::min(to, fragment.position() + fragment.length());
             if (first < last) {
-                const QString chars = fragment.text();
+                const QString chars = HeldText(fragment);
                 AppendCopied(text,
                              QStringView(chars).mid(first - fragment.position(), last - first),
                              fragment.charFormat().boolProperty(kOwnChar));
